The states specimen shows hover, pressed and disabled only for check boxes and radio buttons without a mark, because the mark appears solely as a state of its own. A disabled checked box, for example, cannot be looked at. Please have the grid also show its states for a checked check box, a partially checked check box and a checked radio button, so that styling faults there become noticeable. The existing rows should stay as they are.

The states grid has five columns: Rest, Hover, Pressed, Checked and Disabled. StateGrid calls a row's function once per column and puts the button it gets into that column's state. Each button is therefore held in one state, and Checked is simply one of the five. Both existing functions return a button without a mark, so the Hover, Pressed and Disabled columns show an unmarked indicator. The combinations with a mark are missing, and so is the partially checked state, which none of the columns covers. A style sheet normally needs its own rules for those combinations, so they are easy to get wrong without anyone noticing.

The mark has to come from the button, since the column list cannot combine two states. A row's function may return any widget, so it can return a button that is already checked, and the column then adds its state on top. New columns such as a disabled checked one would need new values of Specimen::State and support in Specimen::hold, which are shared with other specimens. Three more rows in this grid need neither: a checked TavikCheckBox, a partially checked TavikCheckBox and a checked TavikRadioButton.

Take the check box in the Disabled column. The present row gives a button whose isChecked() is false, and holding it there presumably just disables it, so an empty grey box appears. The new checked row starts from isChecked() being true, so the same column shows a disabled box with its mark. In the Rest column, the partially checked row gives checkState() as Qt::PartiallyChecked, where the present check box row gives Qt::Unchecked.

The Checked column deserves some care. For the two checked rows it repeats what Rest shows, which is harmless. For the partially checked row, Specimen::hold probably calls setChecked(true), and that may turn the partial mark into a full one. I accept this, because the column then still shows what its heading says, and the other four columns are the ones this row is for. The radio button also needs setAutoExclusive(false), as in the existing row. The buttons probably share the grid as their parent, and with auto-exclusion on, checking one in the Checked column would clear the marks of the others. I keep the new rows outside the states snippet markers, because the quoted code should remain the plain way to make each control, and repeated declarations of box and paper would only clutter it.

The existing rows keep their names, functions and relative order, although the radio button row now stands further down and the grid is taller. A test should find the new rows' Rest buttons checked, partially checked and checked respectively, and the Disabled ones both disabled and still marked. It should also confirm that all five buttons in the checked radio row keep their mark once the grid is shown in a window, which pins down the auto-exclusion setting.

@@ -101,7 +101,9 @@
 {
     using Specimen::State;
     // Check boxes and radio buttons both get a Checked column, so the grid shows five states per
-    // row.
+    // row. A button is held in one state only, so a mark together with hover, pressed or disabled
+    // comes from further rows, whose functions return buttons that already have their mark. Those
+    // rows stay out of the snippet, which shows just how to make each control.
     auto *grid = new StateGrid({State::Rest, State::Hover,
         State::Pressed, State::Checked, State::Disabled});
     grid->addRow("TavikCheckBox", [] {
@@ -109,6 +111,17 @@
         auto *box = new TavikCheckBox(tr("Show the grid"));
         //! [states]
         return box;
+    });
+    grid->addRow("TavikCheckBox, checked", [] {
+        auto *box = new TavikCheckBox(tr("Show the grid"));
+        box->setChecked(true);
+        return box;
+    });
+    grid->addRow("TavikCheckBox, partially checked", [] {
+        auto *layers = new TavikCheckBox(tr("All layers"));
+        layers->setTristate(true);
+        layers->setCheckState(Qt::PartiallyChecked);
+        return layers;
     });
     grid->addRow("TavikRadioButton", [] {
         //! [states]
@@ -119,5 +132,12 @@
         //! [states]
         return paper;
     });
+    grid->addRow("TavikRadioButton, checked", [] {
+        auto *paper = new TavikRadioButton(tr("Paper"));
+        // Without this, checking one button of the grid would clear the marks of this row.
+        paper->setAutoExclusive(false);
+        paper->setChecked(true);
+        return paper;
+    });
     return grid;
 }
